When the identity number being saved already belongs to other people, the duplicate question names just one of them, the earliest. An editor cannot tell that several records share the number, or that the holder has left and this may be a rehire. A holder whose name is blank raises no question at all.

The question should name the other holders, mark those who have left, and still appear when a holder has no name. It must stay short when there are many holders. With one named holder who has not left, its text should stay as it is, and HolderOf should keep returning what it returns now.

The last step of Review calls HolderOf with the converted number and e.Id, and it asks the duplicate question only if the returned string is not empty. HolderOf runs a query with `select top 1 Name` ordered by Id and returns that single column as a string. The whole answer to "who else has this number" is therefore squeezed into one name, and everything else about the match is lost before the question is built.

This matters because the editor has to decide something with that question. A number shared with one other record may be a typing mistake or a duplicate entry. A number shared with three records points to a larger mess, and a number held by someone who has left is probably a rehire, where saving can be reasonable. Today these three cases produce the same sentence with one name in it.

The string return type also hides a real gap. An empty string means "no holder" to Review, but it is also what the query yields when the earliest holder's Name is blank. Review then goes straight to `return true` and lets the caller save a duplicate without asking. The presence of a holder has to be decided by whether a row was found, not by whether its name has characters.

I therefore want a lookup that returns a list of holders, each with a name and a flag for having left. HolderOf is a public static function with a documented string result, and a test calls it directly, so its signature has to stay. I turn its present body into a file-local HoldersOf and let HolderOf return the first entry's name, or an empty string if the list is empty. With the order by Id kept, that first entry is the same row that `top 1` selects now, including the case where its name is blank.

The alternative would be a second query beside HolderOf that only counts the holders. That would repeat the conditions on the 18-character form, the 15-digit form and the typed form, and the two copies could drift apart. One query that reads all matching rows keeps the matching rules in one place. The cost is that HolderOf now reads every match instead of one, but the number of people sharing an identity number should be tiny.

For the mark I read JoutId next to Name. REmployee is described as having a member per employee column, and its JoutId is null while the person has not left, so a non-null value is the right test. I use isNull on the value rather than comparing it with zero, because null is the documented meaning. HoldersOf stores the result as a bool, so the text-building code does not need to know about the column.

The question goes through Confirm, which takes one text and returns a bool. The message handler also has InformDetails for long lists, but that only informs and returns no answer, so it cannot replace the question. Showing both would make the editor click through two boxes. I prefer to limit the list inside the one question: at most five holders are named, and when there are more, the text ends with the total count.

Consider a number held by two other people, 甲 with the lower Id, who has left, and 乙, who has not. Under the present lines the query returns only 甲, and the question says that the number 已被 甲 使用. Under the new lines HoldersOf returns both rows, and the middle of the question becomes "甲 (已离职)、乙". The editor now sees that a current employee also holds the number, which the old text concealed.

Now consider one holder whose Name is an empty string. Today HolderOf returns an empty string, the condition in Review is false, and Review returns true without a question. With the list, there is one entry, so the condition is true and the question names the holder as "(未填姓名)". I use the trimmed name for that check, so a name made of spaces gets the same stand-in instead of leaving a hole in the sentence.

The limit needs care at its edge. With exactly five holders all five are named and no count follows, because the count is added only if the size is greater than kNamedHolders. With six, the first five are named and " 等 6 人" follows, where 6 is the total and not the remainder. A single named holder who has not left passes through untouched, so the sentence for that case is identical to today's, and any test that compares it should still hold.

One comment becomes false and another incomplete, and both have to follow the code. The note above the query says that `top 1` with the ordering returns the earliest holder, and it should now say that the ordering puts the earliest holder first. The description at the top of the file should also mention that the question names the employees and marks those who have left. HoldersOf is declared before Review and defined further down, so the matching code stays where it is and the comments on the two number forms remain beside it.

Tests should pin down the texts with a recording message handler. The useful cases are one present holder with the unchanged sentence, two holders in Id order with one who has left, a holder with a blank name that now leads to a question, and five against six holders for the limit. Declining in the blank-name case should make Review return false. A further check should confirm that HolderOf still returns the plain name of the earliest holder, without the mark, even if that person has left.

@@ -2,7 +2,8 @@
  * Runs the identity-number dialogue an editor goes through before saving a person. The number is
  * normalised into the record first. A number that Problem rejects is put to the user. A valid one
  * is stored in its 18-character form, compared with the typed birthday and sex, and then compared
- * with the numbers other employees hold. Every question goes through MessageHandler, and any
+ * with the numbers other employees hold; the question about that names those employees and marks
+ * the ones who have left. Every question goes through MessageHandler, and any
  * answer that declines makes Review return false, so the caller does not save.
  */
 #include "personnel/TIdentityReview.h"
@@ -12,7 +13,9 @@
 #include "personnel/TIdentityNumber.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,43 @@
         break;
     }
     return false;
+}
+
+// Another person who holds the number.
+struct THolder
+{
+    QString name;
+    bool left = false; // JoutId is set: the person has left
+};
+
+// The other persons (not empId) holding the number in either form, the earliest first.
+QList<THolder> HoldersOf(const QString& number, int empId);
+
+// The question names at most this many holders, so that it stays short.
+constexpr int kNamedHolders = 5;
+
+// One holder as the question names them; a blank name gets a stand-in.
+QString HolderText(const THolder& holder)
+{
+    QString text = holder.name;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("(未填姓名)");
+    if (holder.left)
+        text += QStringLiteral(" (已离职)");
+    return text;
+}
+
+// The holders as the question lists them, with their total number when not all are named.
+QString HoldersText(const QList<THolder>& holders)
+{
+    const QList<THolder> named = holders.mid(0, kNamedHolders);
+    QStringList texts;
+    for (const THolder& holder : named)
+        texts.append(HolderText(holder));
+    QString text = texts.join(QStringLiteral("、"));
+    if (holders.size() > kNamedHolders)
+        text += QStringLiteral(" 等 %1 人").arg(holders.size());
+    return text;
 }
 
 } // namespace
@@ -73,17 +113,20 @@
     else if (e.Sex.trimmed() != sex && !Reconcile(QStringLiteral("性别"), e.Sex, sex, [&e, sex] { e.Sex = sex; }))
         return false;
     // The holder check comes last, runs on the converted 18-character form, and passes e.Id so the
-    // person's own row never counts as another holder.
-    if (const QString holder = HolderOf(e.IdCode, e.Id); !holder.isEmpty())
-        return AskOk(QStringLiteral("身份证号 %1 已被 %2 使用, 仍要保存吗?").arg(e.IdCode, holder));
+    // person's own row never counts as another holder. It goes by the rows found, so a holder
+    // with a blank name is asked about too.
+    if (const QList<THolder> holders = HoldersOf(e.IdCode, e.Id); !holders.isEmpty())
+        return AskOk(QStringLiteral("身份证号 %1 已被 %2 使用, 仍要保存吗?").arg(e.IdCode, HoldersText(holders)));
     return true;
 }
 
-QString TIdentityReview::HolderOf(const QString& number, int empId)
+namespace {
+
+QList<THolder> HoldersOf(const QString& number, int empId)
 {
     const QString normal = TIdentityNumber::Normalised(number);
     if (normal.isEmpty())
-        return QString();
+        return {};
     // Stored numbers may be in either form or with a small x; compare both forms.
     const QString eighteen = TIdentityNumber::Problem(normal).isEmpty() ? TIdentityNumber::Eighteen(normal) : normal;
     QString fifteen;
@@ -93,12 +136,24 @@
         fifteen = eighteen.left(6) + eighteen.mid(8, 9);
     // upper() lets a stored small x match, while the 15-digit form has no letter to fold. Without
     // a 15-digit form the eighteen value is bound in its place, so that condition repeats the
-    // first instead of matching an empty stored number. top 1 with order by Id returns the
-    // earliest holder.
+    // first instead of matching an empty stored number. order by Id puts the earliest holder
+    // first.
     QSqlQuery q = AppDatabase().OpenQuery(
-        QStringLiteral("select top 1 Name from employee where Id<>:EmpId and "
+        QStringLiteral("select Name, JoutId from employee where Id<>:EmpId and "
                        "(upper(IdCode)=:Eighteen or IdCode=:Fifteen or upper(IdCode)=:Typed) order by Id"),
         {DBParam("EmpId", empId), DBParam("Eighteen", eighteen),
          DBParam("Fifteen", fifteen.isEmpty() ? eighteen : fifteen), DBParam("Typed", normal)});
-    return q.next() ? q.value(0).toString() : QString();
+    QList<THolder> holders;
+    while (q.next())
+        holders.append(THolder{q.value(0).toString(), !q.value(1).isNull()});
+    return holders;
 }
+
+} // namespace
+
+QString TIdentityReview::HolderOf(const QString& number, int empId)
+{
+    // The earliest holder's name as it is stored, without the marks of the question.
+    const QList<THolder> holders = HoldersOf(number, empId);
+    return holders.isEmpty() ? QString() : holders.first().name;
+}
